A UI request for a folder, such as "/docs/", does not reach that folder's index.html today. Only the empty path and "/" are mapped to an index page. For "/docs/" the lookup gives back the folder itself, which is not a page and gets the octet-stream type. We want a request path that ends in a slash to serve the folder's index.html when that file exists, under the same root and symbolic link rules as other requests. Folders without an index page, and paths without the final slash, should keep their present results.

The present code knows one index page. `uiSchemeFilePath` replaces an empty path or "/" with "/index.html", and every other request path is joined to the root as it stands. A page set that is split into folders therefore has no short address for the start page of a folder, although the root has one.

The cause is easy to miss, because the folder request does not fail inside this function. `standardized` gives a path without a trailing separator, and `realPath` succeeds for a folder just as it does for a file. With the root "/r" and an existing folder "/r/docs", the request "/docs/" is joined to "/r/docs/", standardized to "/r/docs", found inside the root and returned. The GTK web view code then asks `uiSchemeMimeType` for the type of that path, and "docs" has no extension, so the type is "application/octet-stream". Reading the folder as a file probably fails after that, but this still has to be checked in the platform code.

With the new rule, the same request first tries "/docs/index.html". If "/r/docs/index.html" is a regular file inside the root, that path is returned, and its "html" extension gives "text/html". If the folder has no index page, the result is "/r/docs", exactly as before. I prefer this fallback to an empty result, because an empty result would change what a caller gets for a folder that the feature does not concern.

The final slash is the signal I want, not the mere fact that the path is a folder. A browser resolves relative links against the last slash of the address. If "/docs" served the index page directly, a link to "style.css" in it would be requested as "/style.css" instead of "/docs/style.css". Web servers usually answer such an address with a redirect, and this function can only name a file. So "/docs" keeps its present result, "/r/docs".

The slash has to be read from the request path before it is standardized, since the standardized text no longer has it. I want the comment on `standardized` to say so, because a later reader could easily test the wrong string. Reading `path.back()` is safe at that point: an empty path has already been replaced by the root's index page, so there is always a last character.

The index page must pass the same checks as any other file. The join, the lexical test and the test on real paths stand inline in `uiSchemeFilePath` today, and a second lookup would need all of them again. Repeating them would invite the two copies to drift apart, so I move them into `pathInRoot` and call it for both lookups. An index.html that is a symbolic link leading out of the root is then not accepted as an index page, and the request falls back to the folder path.

Both lookups need the root in its standardized form and its real form. I keep the two together in a small `UiRoot` struct, so the real root is resolved once per request and the helpers take one argument for it. A root that cannot be resolved still gives an empty result, now checked before either lookup. One comment has to change with this: it says that a path folded out of the root fails before any file is touched. The root itself is now resolved first, so the accurate statement is that the path fails before it is looked up.

`folderIndexPath` adds one condition of its own, that the index page is a regular file. `realPath` alone would also accept a folder that happens to be called index.html, and returning that would be no better than returning the outer folder. `fs::is_regular_file` follows symbolic links, so a link to a page elsewhere inside the root still works. The overload with an error code returns false when the query fails, which fits the way `standardized` already avoids exceptions.

A slash after a file name is the odd case. For "/app.js/" the present code drops the slash and returns "/r/app.js". The new code first tries "/app.js/index.html", which cannot exist below a plain file, so `realPath` gives an empty string and the request falls back to "/r/app.js". Requests for missing folders also end as they do now: for "/nosuch/" both lookups are empty, and so is the result.

Other spellings of the root that end in a slash, such as "//" or "/docs/../", also follow the rule. Today they standardize to the root folder "/r" and return it. With an index page at the root they give "/r/index.html", which is what "/" gives already. The plain "/" keeps its own line, because it must still give an empty result when the root has no index.html, whereas the folder rule would fall back to the folder path. A request such as "/../" folds out of the root in both lookups and stays empty.

I considered putting the rule into the platform code, where a folder result could be recognised and index.html appended. The callers would then each need the same step, and the appended path would have to go through the root checks again. Choosing the file is already this function's job, and its signature needs no change. I also keep to the one page name that the root uses, held in `kIndexName`, so the root and its folders cannot disagree about it.

A test should create a folder with an index.html and pin "/docs/" to that file, with "/docs" still giving the folder path. It should also cover a folder without an index page, a missing folder, an index.html that is itself a folder, and one that links out of the root. The slash after a plain file name deserves a case too, since it passes through both lookups. Checking "text/html" for the returned path would confirm what the web view finally needs.

@@ -1,4 +1,4 @@
-// The "norvo-ui" scheme's path rules and MIME table.
+// The "norvo-ui" scheme's path rules, index pages and MIME table.
 #include "editor/ui_scheme.h"
 
 #include <array>
@@ -42,6 +42,9 @@
 
 constexpr const char* kOctetStream = "application/octet-stream";
 
+// The page that stands for a folder, both for the root and for the folders under it.
+constexpr const char* kIndexName = "index.html";
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,7 +52,8 @@
   return -1;
 }
 
-// Absolute and lexically normal, without a trailing separator.
+// Absolute and lexically normal, without a trailing separator. Whether a request ended in '/' must
+// therefore be read from the request path, because the result no longer tells.
 std::string standardized(const fs::path& path) {
   std::error_code error;
   fs::path absolute = path.is_absolute() ? path : fs::absolute(path, error);
@@ -71,12 +75,47 @@
 
 std::string realPath(const std::string& path) {
   // realpath resolves symbolic links and fails for a path that does not exist, so a request for a
-  // missing file gives an empty result here.
+  // missing file gives an empty result here. So does the lookup of an index page in a folder that
+  // has none.
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return {};
   std::string text(resolved);
   std::free(resolved);
   return text;
+}
+
+// The UI root in the two forms that requests are checked against.
+struct UiRoot {
+  std::string lexical;  // as given by standardized()
+  std::string real;     // with symbolic links resolved
+};
+
+// The standardized path of the existing file or folder that `path` names under the root, or empty
+// when there is none or it lies outside. `path` must not be empty.
+std::string pathInRoot(const UiRoot& root, const std::string& path) {
+  // Appending as a path component: a separator is added only where neither side brings one.
+  const std::string joined =
+      root.lexical + (path.front() == '/' || root.lexical == "/" ? "" : "/") + path;
+  const std::string full = standardized(fs::path(joined));
+  // Lexical normalisation has already folded "..", so with root "/r" the joined "/r/../secret"
+  // becomes "/secret". That path fails this test before it is looked up.
+  if (!isInside(root.lexical, full)) return {};
+  // The same test on the real paths keeps symbolic links from leading out of the root.
+  const std::string realFull = realPath(full);
+  if (realFull.empty() || !isInside(root.real, realFull)) return {};
+  // The lexical path is returned, not the real one, so the MIME type follows the requested name
+  // even when a link inside the root points to a file with another extension.
+  return full;
+}
+
+// The index page of the folder that `folderPath` names, or empty when it has none. `folderPath` is
+// a request path that ends in '/'.
+std::string folderIndexPath(const UiRoot& root, const std::string& folderPath) {
+  const std::string index = pathInRoot(root, folderPath + kIndexName);
+  // A folder that happens to be called index.html is not a page.
+  std::error_code error;
+  if (index.empty() || !fs::is_regular_file(index, error)) return {};
+  return index;
 }
 
 }  // namespace
@@ -109,23 +148,19 @@
   if (root.empty() || requestPath.find('\0') != std::string_view::npos) return {};
   std::string path(requestPath);
   // An empty path or "/" serves index.html at the root.
-  if (path.empty() || path == "/") path = "/index.html";
+  if (path.empty() || path == "/") path = std::string("/") + kIndexName;
   const std::string standardRoot = standardized(fs::path(std::string(root)));
   if (standardRoot.empty()) return {};
-  // Appending as a path component: exactly one separator between root and path.
-  const std::string joined =
-      standardRoot + (path.front() == '/' || standardRoot == "/" ? "" : "/") + path;
-  const std::string full = standardized(fs::path(joined));
-  // Lexical normalisation has already folded "..", so with root "/r" the joined "/r/../secret"
-  // becomes "/secret". That path fails this test before any file is touched.
-  if (!isInside(standardRoot, full)) return {};
-  // The same test on the real paths keeps symbolic links from leading out of the root.
-  const std::string realRoot = realPath(standardRoot);
-  const std::string realFull = realPath(full);
-  if (realRoot.empty() || realFull.empty() || !isInside(realRoot, realFull)) return {};
-  // The lexical path is returned, not the real one, so the MIME type follows the requested name
-  // even when a link inside the root points to a file with another extension.
-  return full;
+  const UiRoot uiRoot{standardRoot, realPath(standardRoot)};
+  if (uiRoot.real.empty()) return {};
+  // A path that ends in '/' serves the folder's own index page if there is one. "/docs" without the
+  // slash does not, because the page's relative links would then resolve against "/" instead of
+  // "/docs/".
+  if (path.back() == '/') {
+    const std::string index = folderIndexPath(uiRoot, path);
+    if (!index.empty()) return index;
+  }
+  return pathInRoot(uiRoot, path);
 }
 
 const char* uiSchemeMimeType(std::string_view path) {
